When a run is saved, the result container is copied together without its size ever being looked at. On a volume that is too small, gigabytes are copied before the write fails, and the log does not say that space was the problem. A joined file whose length differs from that of its parts would still take the container's name. Please stop before copying when the volume reports too little free space, and log the needed and available bytes. Also refuse, with a log line, a joined file of the wrong length. An older container must survive both cases.

The last step of saveQldata joins the part files into a file with the suffix ".part" and renames that file to the container's name. The only thing that decides whether the rename happens is ok, which is the combined return value of the append_file calls. The length of the container is never computed, neither before the first byte is copied nor after the last one.

This has two consequences. The first is that a volume without enough room is discovered only by filling it. The copy runs until some write fails, the staging file is removed, and the log says that the destination cannot be written. That message gives no hint that space was the cause, and while the copy runs it takes the remaining space away from everything else that writes to the same volume.

The second consequence concerns the promise that the container takes its name only once it is whole. As I know append_file, it returns false when a file does not open or a write fails. Its contract says nothing about a read that stops early in the source, so such a case might come back as true; that still has to be checked in the tool. Whatever the answer is, comparing the final length with the sum of the part lengths is cheap and settles the question at the place where the rename is decided.

Both checks need the same number, so I compute it once, just before joining. container_length adds the length of part 1 and of the parts listed in written, which are exactly the files that the append calls read. I use the tool's own file_size_from with a start of 0, because it takes the same path strings as append_file and needs no further path conversion. It gives 0 for a file that does not open. In that case the sum is too small, but append_file then fails on the same file, so no container results.

For the free space I ask std::filesystem::space about the folder of the destination. I take available rather than free, because free can include blocks that an ordinary process may not use. The price is that a privileged process is refused slightly earlier than strictly necessary, and a compressing volume might have held a container that the plain byte count rules out. I accept both, since the sizes in the log line make the refusal easy to understand.

The query can also give no useful answer. It can fail, it can report the value -1 for unknown, and some network or virtual volumes probably report a capacity of 0. I treat all three as no answer and let the copy go ahead as it does today. Refusing there would take a working save away from someone whose volume merely does not report its size, and the append calls still catch a real write failure.

The position of the space check matters. It comes after the removal of a leftover staging file, so the space held by an interrupted earlier attempt is usually counted as free again. An existing container is different: it stays in place until the rename, so both files exist side by side for a while. I therefore do not subtract its size from the need, and the comment on the staging name now says so.

Take a run whose part 1 has 4,000,000,000 bytes and whose part 2 has 600,000,000 bytes, with 3,000,000,000 bytes available. Today the copy of part 1 starts, fails somewhere near the 3,000,000,000 mark, and ends in the general message. With the check, the length is 4,600,000,000, the comparison with the available bytes fails, both numbers are logged and saveQldata returns before the first append_file call. With exactly 4,600,000,000 bytes available the copy starts, because only a smaller value is refused.

For the second check, suppose that the same two parts are joined on a large volume, but only 250,000,000 bytes of part 2 arrive while append_file still returns true. Today ok stays true and a file of 4,250,000,000 bytes is renamed over the container. With the comparison against 4,600,000,000, container_whole logs both lengths and returns false. The existing failure branch then removes the staging file, and an older container keeps its name and contents.

I considered moving the whole join into a helper that would also do the checks. That would mean moving the two trace(9) calls or handing them over, and the sequence of trace lines is something I want to keep for a normal save. So the append calls stay where they are, the space check stands in front of them, and the length check is one more condition on ok before the rename. Comparing contents byte by byte would be stricter, but it would read several gigabytes a second time for a fault that a length comparison already reveals in the truncated case.

Nothing changes for the callers. Map saving calls saveQldata without a return value, and an early return with a log line is already how the function reports that it writes no container. The file-system error that can come from the existence test of some parts is not affected, because I use the error_code form of the space query. The bytes of a successfully written container are the same as before, since neither check writes anything.

A test should pin down that a normal save yields a container whose length equals the sum of the part files that went into it, and that no file with the suffix ".part" remains. The refusal for lack of space needs a small volume, for example a size-limited memory file system, with an older container already in place; the test then checks that this container is unchanged. A destination folder that does not exist is worth a case too, because the space query fails there and the outcome must still come from the append calls.

@@ -1,11 +1,14 @@
 // The run's result container: each source becomes a part file temp_N.qldata
 // in the temp folder (N the part type), then the parts written in this call
 // are concatenated in ascending type order into the container, which takes
-// its name only once it is whole.
+// its name only once it is whole: every part copied, and its length that of
+// the parts together. The copy does not start when the volume reports less
+// free space than the container needs.
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -112,6 +115,46 @@
   return ok;
 }
 
+// Length of the container to come: the basetime part and the parts of the
+// given types. A part that does not open counts 0 here; joining the parts
+// then fails on it.
+std::uint64_t container_length(Data_combine_tool& tool, const std::string& temp_folder,
+                               const std::vector<std::uint64_t>& types) {
+  std::uint64_t length = tool.file_size_from(part_file(temp_folder, 1), 0);
+  for (const std::uint64_t type : types) length += tool.file_size_from(part_file(temp_folder, type), 0);
+  return length;
+}
+
+// Bytes this process may still write to the volume of the file's folder;
+// empty when the system does not say. A volume that reports a capacity of 0
+// has not said either.
+std::optional<std::uint64_t> free_bytes_beside(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// Whether length more bytes fit beside the container. False (logged) only
+// when the volume reports less; without a report the copy is tried.
+bool container_fits(const fs::path& container_path, const std::string& container, std::uint64_t length) {
+  const std::optional<std::uint64_t> available = free_bytes_beside(container_path);
+  if (!available || *available >= length) return true;
+  spdlog::info("saveQldata: {} needs {} bytes, but only {} are available; no container is written", container,
+               length, *available);
+  return false;
+}
+
+// Whether the joined file has the length of its parts together; false
+// (logged) when bytes are missing or too many.
+bool container_whole(Data_combine_tool& tool, const std::string& joined, std::uint64_t length) {
+  const std::uint64_t joined_length = tool.file_size_from(joined, 0);
+  if (joined_length == length) return true;
+  spdlog::info("saveQldata: {} holds {} bytes, its parts hold {}", joined, joined_length, length);
+  return false;
+}
+
 }  // namespace
 
 std::string MappingProcess::mark_txt_path() const { return project_save_path + project_name + ".MARK.txt"; }
@@ -189,6 +232,8 @@
   }
   // The container is put together under a temporary name and renamed, so a
   // failed write leaves no partial container and an older one stays whole.
+  // The older one keeps its space until the rename, so the new container
+  // needs room for its full length beside it.
   fs::path destination_path;
   try {
     destination_path = ql::common::pathFromWide(utf8_to_wstring(destination));
@@ -201,10 +246,14 @@
   staging_path += ".part";
   std::error_code ec;
   fs::remove(staging_path, ec);
+  // Asked after the removal above, which frees the space of a leftover file.
+  const std::uint64_t length = container_length(tool, temp, written);
+  if (!container_fits(destination_path, destination, length)) return;
   bool ok = tool.append_file(staging, part_file(temp, 1), true);
   trace(9);
   for (const std::uint64_t type : written) ok = ok && tool.append_file(staging, part_file(temp, type), false);
   trace(9);
+  ok = ok && container_whole(tool, staging, length);
   if (ok) {
     fs::rename(staging_path, destination_path, ec);
     ok = !ec;
